The drug return recap leaves out a returned line when its product, packaging or unit is no longer in the master tables, or when the line holds no id for one of them. The return was still made, so the recap understates what was returned. If a return has only such lines, it disappears entirely.

These lines should be listed with their quantity and amounts. Where an entry is gone, its name column should show the id the line holds, as "Produk 812", "Kemasan 3" or "Satuan 9", and stay empty if the line holds none. Other lines must print as they do today.

The recap describes itself as every returned line of every enabled return, but its statement does not deliver that. `pelayananpasienretur_t` is joined to `produk_m`, `jeniskemasan_m` and `satuanstandar_m` with plain inner joins, so a line survives only if all three lookups find a row. The comment above `kReturnRecapSql` even records this: a return whose prescription is gone is listed with empty patient columns, while a line whose product, packaging or unit is missing is not listed. I read that as a description of a defect rather than a rule worth keeping, because the lost row carries money.

Take a return with two lines, one with a total of 50,000 and one with a total of 12,500, where the second has `produkfk` 812 and `produk_m` has no row with that id. Today the query gives one row and the return adds up to 50,000. With outer joins it gives two rows and 62,500. If the second line were the only one, the present query would give no row for that return at all, and nothing on the page would hint that it is missing. A null `jeniskemasanfk` or `satuanviewfk` has the same effect, since an equality with null never matches.

The statement already has the remedy for the prescription side, where `strukresep_t` and the patient tables are left joined. Using `left join` for the three lookups follows that pattern and keeps one row per returned line. The alternative would be to keep the inner joins and print a count or warning about omitted lines, but that would still leave the amounts wrong and would need a place in the design. The join to `pelayananpasienretur_t` stays an inner join, because a return without any line has nothing to list here.

Outer joins alone would give a row with an amount and no product name, which is hard to act on. The line still holds the id it was saved with, so I let the name columns fall back to it: "Produk 812" for the missing product, and likewise "Kemasan 3" and "Satuan 9". The test is on the looked-up `id` being null, not on the name. A product that exists with a null `namaproduk` therefore keeps its null, exactly as now. I avoid `coalesce` on the name because it would blur those two situations and change rows that print today.

If the line's own key is null, concatenating it gives null, so the name column is simply empty and no bare "Kemasan" label appears. `idproduk` can come straight from `ppr.produkfk`: when the product is found the join condition makes it equal to `pr.id`, and when it is not found it is the only id available. All four columns keep their names and positions, so a design that binds to them by name finds what it found before.

The total comes from the `{net}` expression, `kReturnedLineNet`. It probably reads only the columns of the returned line, but that needs checking, because anything it took from `produk_m` would now be null for these rows. The three name columns also become plain `text` expressions, which the row reader should deliver as strings like any other text column. Both comments need attention as well: the one above the statement would become false, and the opening one should say that such lines are included.

A test should insert one return with a complete line and a line whose product id has no row, then expect two rows, `namaproduk` reading "Produk 812", `idproduk` 812 and the line's own total. Similar lines with an unknown packaging and an unknown unit pin the other two names, and a line with a null `jeniskemasanfk` should appear with an empty `jeniskemasan`. A product that exists with a null name should still give null, and the complete line should give the same values as before.

@@ -1,5 +1,6 @@
 // The recap of the drug returns of a period: every returned line of every enabled return, with the
-// patient and registration of the prescription its drugs came from.
+// patient and registration of the prescription its drugs came from. A line is listed, and its amount
+// counts, whether or not the master tables still have its product, packaging and unit.
 #include "pharmacy/reports/documents.h"
 
 #include "printing/periodreport.h"
@@ -15,19 +16,29 @@
 
 using namespace printing::periodreport::builder;
 
-// A return whose prescription is gone is listed with empty patient columns; a line whose product,
-// packaging or unit is missing is not. A null discount or fee counts 0, so the line keeps its total.
+// A return whose prescription is gone is listed with empty patient columns. A line whose product,
+// packaging or unit is gone is listed too, since its drugs were returned all the same: the name column
+// then reads as the id the line holds ("Produk 812", "Kemasan 3", "Satuan 9"), and is empty when the
+// line holds none. An entry that is there but has no name keeps its null.
+// A null discount or fee counts 0, so the line keeps its total.
 constexpr auto kReturnRecapSql = R"sql(
     select sr.tglretur, sr.noretur, pd.noregistrasi, ps.nocm, ps.namapasien, rl.namaruangan as ruangan,
            kp.kelompokpasien, pg.namalengkap, ru.namaruangan, sr.norec, sr.keteranganlainnya,
-           ppr.tglpelayanan, ppr.rke, jk.jeniskemasan, pr.id as idproduk, pr.namaproduk, ss.satuanstandar,
+           ppr.tglpelayanan, ppr.rke,
+           case when jk.id is null then 'Kemasan ' || cast(ppr.jeniskemasanfk as text)
+                else jk.jeniskemasan end as jeniskemasan,
+           ppr.produkfk as idproduk,
+           case when pr.id is null then 'Produk ' || cast(ppr.produkfk as text)
+                else pr.namaproduk end as namaproduk,
+           case when ss.id is null then 'Satuan ' || cast(ppr.satuanviewfk as text)
+                else ss.satuanstandar end as satuanstandar,
            ppr.jumlah, ppr.hargajual, ppr.hargadiscount, ppr.jasa, {net} as total
     from strukretur_t sr
     left join strukresep_t rs on rs.norec = sr.strukresepfk
     join pelayananpasienretur_t ppr on ppr.strukreturfk = sr.norec
-    join produk_m pr on pr.id = ppr.produkfk
-    join jeniskemasan_m jk on jk.id = ppr.jeniskemasanfk
-    join satuanstandar_m ss on ss.id = ppr.satuanviewfk
+    left join produk_m pr on pr.id = ppr.produkfk
+    left join jeniskemasan_m jk on jk.id = ppr.jeniskemasanfk
+    left join satuanstandar_m ss on ss.id = ppr.satuanviewfk
     left join antrianpasiendiperiksa_t apd on apd.norec = rs.pasienfk
     left join pasiendaftar_t pd on pd.norec = apd.noregistrasifk
     left join pasien_m ps on ps.id = pd.nocmfk
